The control layout test can put pictures in the folder that CLIPSHELF_PICTURE_DIR names, but it ignores a failed copy. If the folder does not exist yet, the test passes and leaves no picture there. The search panel's picture is lost when the variable is unset, and the toggle button gets no picture at all.

Please keep pictures of the whole control, the search panel and the toggle button in both states in the instance root, with copies in the named folder. Create that folder if it is missing, fail with the path when a picture cannot be written, and treat an empty variable as unset.

The layout test grabs the whole control and asserts that control_layout.png can be written to the instance root. It then reads CLIPSHELF_PICTURE_DIR and, if the variable is set, saves the same image there too. That second save is a bare statement whose result nobody looks at. The search panel is grabbed a few lines later, but its only save is the one under the variable, and that result is dropped as well.

The cause of the silent loss is that QImage::save does not create folders and reports failure only through its bool. Take CLIPSHELF_PICTURE_DIR=/tmp/pics where /tmp/pics does not exist. Today the save to /tmp/pics/control_layout.png returns false, the one for search_panel.png returns false, and neither makes the test fail. Someone who set the variable in order to look at the layout gets a passing run and no folder, with no hint about why.

With the variable unset there is a different gap: the search panel is still switched to and grabbed, and then the image is thrown away. The toggle button test also renders the button in both states and checks single pixels at (10, 8) and (10, 2), but keeps nothing to look at. A drawing fault anywhere else in the button would go unseen.

I want one helper, KeepPicture, that holds the whole rule: save to the instance root, then save a copy if a folder is named. Repeating the getenv line for each new picture would be shorter at first, but it would also repeat the missing check, and four pictures would need it. The helper returns testing::AssertionResult rather than bool, so the caller still decides between ASSERT_TRUE and EXPECT_TRUE, while the message can name the path that could not be written or the folder that could not be made.

The root copy is written first. If the optional folder turns out to be unusable, the picture in the instance root is still there, and the failure concerns only the copy. For the whole control I keep ASSERT_TRUE, which the root save already uses; the search panel and the two button states get EXPECT_TRUE, because nothing after them depends on the files.

For the folder I use std::filesystem::create_directories with an std::error_code. It makes missing parents too, accepts a folder that already exists, and does not throw out of the test body. With /tmp/pics missing as before, the run now creates it, and it receives control_layout.png, search_panel.png, toggle_on.png and toggle_off.png. If something makes the folder impossible, the test fails and says which folder it was.

An empty variable needs care. At present CLIPSHELF_PICTURE_DIR set to an empty value is not null, so the path becomes /control_layout.png, at the top of the file system. For an ordinary user that save fails unnoticed today; with a checked result it would turn a passing run into a failing one for no good reason. An empty value therefore counts the same as an unset one, and the helper returns success after the root save.

The helper takes the copy folder as a parameter whose default is the getenv call. C++ evaluates a default argument at each call, so the ordinary callers behave as if the variable were read inside. The benefit is in testing: a test can pass a folder of its own without changing the process environment, which the other tests in the same program share.

The new test should pin down three things. A nested folder that does not exist is made, and the copy in it loads back at the picture's own 4 by 3 size; I remove that folder beforehand so that a repeated run in the same root still starts without it. Null and empty folder names succeed. A regular file standing where the folder should be gives a failure whose message contains that path. I choose a file in the way rather than a folder without write permission, because permission bits do not stop a test that runs as root. For the same check it does not matter whether the folder creation or the save is what reports the error, since both messages contain the path.

In the toggle button test I leave the order of the steps alone. The picture of the on state is the image already held in drawn, and the off state is grabbed once after SetState(false), into a variable that serves both the existing pixel check and the file. Every pixel expectation keeps its value. The comment at the top speaks of a single picture, so it has to describe the four pictures and the variable. The only new includes are filesystem, string and system_error, all from the standard library.

@@ -1,7 +1,9 @@
 // The control's layout on the offscreen platform: every child of the tables at its
 // rectangle with its state, the search panel's children (two date pickers that can each
-// be found by id), the toggle button, and a picture of the whole control
-// (control_layout.png in the instance root).
+// be found by id), the toggle button, and pictures in the instance root: the whole
+// control (control_layout.png), the search panel (search_panel.png) and the toggle button
+// in both states (toggle_on.png, toggle_off.png). CLIPSHELF_PICTURE_DIR names a folder
+// that gets a copy of each of them; it is made when it is missing.
 #include "clipshelf/ui/category_panel.h"
 #include "clipshelf/ui/control_layout.h"
 #include "testkit/testkit.h"
@@ -14,6 +16,9 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace clipshelf;
 
@@ -26,6 +31,21 @@
   // Lives to the end of the process (see the other window tests).
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+// Saves the picture under the name in the instance root, then a copy in copyFolder, which
+// is made when it is missing. A null or empty copyFolder asks for no copy.
+testing::AssertionResult KeepPicture(const QImage& picture, const std::string& name,
+                                     const char* copyFolder = std::getenv("CLIPSHELF_PICTURE_DIR")) {
+  const std::string path = pel::testkit::RootPath(name);
+  if (!picture.save(QString::fromStdString(path))) return testing::AssertionFailure() << "cannot write " << path;
+  if (!copyFolder || !*copyFolder) return testing::AssertionSuccess();
+  std::error_code error;
+  std::filesystem::create_directories(copyFolder, error);
+  if (error) return testing::AssertionFailure() << "cannot make " << copyFolder << ": " << error.message();
+  const std::string copy = std::string(copyFolder) + "/" + name;
+  if (!picture.save(QString::fromStdString(copy))) return testing::AssertionFailure() << "cannot write " << copy;
+  return testing::AssertionSuccess();
 }
 
 TEST(ControlLayout, ChildrenAtTheirRectanglesWithTheirStates) {
@@ -75,13 +95,31 @@
   control.show();
   App().processEvents();
   const QImage image = control.grab().toImage();
-  ASSERT_TRUE(image.save(QString::fromStdString(pel::testkit::RootPath("control_layout.png"))));
-  if (const char* copy = std::getenv("CLIPSHELF_PICTURE_DIR")) image.save(QString(copy) + "/control_layout.png");
+  ASSERT_TRUE(KeepPicture(image, "control_layout.png"));
   panel->setCurrentIndex(1);
   App().processEvents();
   const QImage search = panel->grab().toImage();
-  if (const char* copy = std::getenv("CLIPSHELF_PICTURE_DIR")) search.save(QString(copy) + "/search_panel.png");
+  EXPECT_TRUE(KeepPicture(search, "search_panel.png"));
   EXPECT_EQ(image.size(), QSize(kControlWidth, kControlHeight));
+}
+
+TEST(KeepPicture, MakesTheCopyFolderAndTellsWhenItCannot) {
+  App();
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(qRgb(0, 128, 0));
+  std::filesystem::remove_all(pel::testkit::RootPath("keep_picture_copies"));
+  const std::string folder = pel::testkit::RootPath("keep_picture_copies/layout");
+  EXPECT_TRUE(KeepPicture(picture, "keep_picture.png", folder.c_str()));
+  EXPECT_EQ(QImage(QString::fromStdString(folder + "/keep_picture.png")).size(), QSize(4, 3));
+  // No folder named: the picture in the instance root is enough.
+  EXPECT_TRUE(KeepPicture(picture, "keep_picture.png", nullptr));
+  EXPECT_TRUE(KeepPicture(picture, "keep_picture.png", ""));
+  // A file stands where the folder should be.
+  const std::string blocked = pel::testkit::RootPath("keep_picture_blocked");
+  ASSERT_TRUE(pel::testkit::WriteFile(blocked, "a file"));
+  const testing::AssertionResult refused = KeepPicture(picture, "keep_picture.png", blocked.c_str());
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(blocked), std::string::npos);
 }
 
 TEST(ImageToggleButton, TakesHalfTheBitmapAndRepaintsOnChangeOnly) {
@@ -103,8 +141,11 @@
   const QImage drawn = b.grab().toImage();
   EXPECT_EQ(drawn.pixel(10, 8), qRgb(0, 128, 0));
   EXPECT_EQ(drawn.pixel(10, 2), qRgb(40, 40, 40));
+  EXPECT_TRUE(KeepPicture(drawn, "toggle_on.png"));
   b.SetState(false);
-  EXPECT_EQ(b.grab().toImage().pixel(10, 8), qRgb(40, 40, 40));
+  const QImage off = b.grab().toImage();
+  EXPECT_EQ(off.pixel(10, 8), qRgb(40, 40, 40));
+  EXPECT_TRUE(KeepPicture(off, "toggle_off.png"));
 }
 
 }  // namespace
